A reply of several lines is recognised as finished only when its last line has the reply code followed by a space. A server with no text for that line may send just the code, for example "226-Stored" and then "226". Today that reply is not seen as complete: reading goes on until the deadline or the close of the connection, or takes the replies that follow as part of this one. Such a reply should end at the line that holds only its code, as a one-line reply of a bare code is already accepted. Longer numbers such as "2260 bytes" must stay ordinary text inside the reply.

The weak point is how read decides that a reply of several lines is over. For a first line such as "226-Stored" it builds the marker "226 ", with the space, and loops until line.compare(0, 4, end) gives 0. That requires at least four characters. A last line of exactly "226" has three, so the comparison is nonzero and the loop asks nextLine for another line although the server has nothing more to say.

The same bare code is accepted when it is the whole reply. startsWithCode needs only three digits, and the branch for several lines is entered only when line.size() > 3 and the fourth character is "-". So "226" alone gives code 226, while "226-Stored" followed by "226" does not finish. The two paths disagree about the same line, and the stricter one looks like an oversight.

The consequences depend on what comes next. If the server is silent, the wait runs to the deadline and the caller gets a Timeout for a command that was answered. If the server closes the connection, as after a farewell reply, the fault is Closed, because the reply counts as begun. The worst case is commands sent together, since buffer_ then already holds the following replies. Take the lines "250-Done", "250", "213 1024" and "250 OK". At present the first read skips the second and third lines and returns code 250 with the line "250 OK". The answer 213 is lost, and every later read is out of step with its command.

I want the rule for the last line to be: the code of the first line, followed either by a space or by nothing. With it, the first read on that input returns 250 with the line "250", the next returns 213 with "213 1024", and the third returns 250 with "250 OK". For "226-Stored" and "226", the read returns at once with code 226 and the line "226".

Dropping the space from the marker and comparing three characters would be shorter, but it is wrong. "226-More", "2260 bytes" and "226th file" all begin with the same three digits, and each would end the reply too early. Letting nextLine add a space to short lines would also work for the loop, but it would change the text that ends up in reply.line. Accepting any line with three digits is no better, because a text line inside a reply may well be a number, and only the code that opened the reply can close it. A server that really wants its own code at the start of a text line is expected to pad that line, so a bare code is safe to read as the end.

I put the test for the last line in a small function, endsLongReply, beside startsWithCode, and give the first line a matching one, opensLongReply. The rule now has two accepted forms and several near misses, and it is easier to check with its examples next to it than inside a while condition. In endsLongReply, a line shorter than the code, including an empty one, fails the comparison before the fourth character is looked at, so there is no access past the end of the string.

In read itself, the three digits of the first line are kept in code, which serves both the loop and std::stoi. That gives the same number as before, because the final line always starts with the code of the first. The running total and the MaxReplyBytes check stay as they are, and the last line is still counted before the loop ends. The comments that speak only of "123 " have to mention the bare form, and the description at the top of the file should state where a reply ends.

Tests should pin down a reply that ends in a bare code and is returned without waiting for the deadline, with both its code and its line checked. A second case should send the four lines above in one go and expect three replies in order. A third should put "2260 bytes", "226-More" and a bare code of a different value inside a 226 reply, and expect only the later "226 Done" to end it.

@@ -3,7 +3,8 @@
  * in buffer_, nextLine cuts one line at a time from it at each "\n", and read takes lines until a
  * whole reply is in, keeping only its code and final line. buffer_ holds any bytes past the
  * current line for the next call, so replies that arrive together are handed out one after
- * another.
+ * another. A reply of several lines ends at the line that has its code and then a space, or its
+ * code alone; whatever follows that line belongs to the next reply.
  */
 #include "publish/ftp/FtpControl.h"
 
@@ -18,6 +19,21 @@
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
            std::isdigit(static_cast<unsigned char>(line[1])) &&
            std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// True when a line that starts with a code opens a reply of several lines, as "150-Opening" does.
+// "150 Opening" and a bare "150" are whole replies.
+bool opensLongReply(const std::string& line) {
+    return line.size() > 3 && line[3] == '-';
+}
+
+// True when the line ends the reply of several lines that was opened with this code: "150 Done",
+// or just "150" from a server that has no text for the last line and leaves out the space too.
+// "150-More", "1500 bytes" and a bare "226" are text inside a 150 reply.
+bool endsLongReply(const std::string& line, const std::string& code) {
+    if (line.compare(0, code.size(), code) != 0)
+        return false;
+    return line.size() == code.size() || line[code.size()] == ' ';
 }
 
 } // namespace
@@ -73,10 +89,10 @@
     if (!startsWithCode(line))
         throw FtpFault{FtpFault::Kind::BadReply, QString::fromUtf8(line.substr(0, MaxKeptBytes))};
     size_t total = line.size();
-    // "123-" opens a reply that the first line starting "123 " ends.
-    if (line.size() > 3 && line[3] == '-') {
-        // For a first line "150-Opening" the end marker is "150 ".
-        const std::string end = line.substr(0, 3) + ' ';
+    const std::string code = line.substr(0, 3);
+    // "123-" opens a reply that ends at the first line starting "123 " or holding only "123".
+    // Missing that end would take the replies already waiting in buffer_ for part of this one.
+    if (opensLongReply(line)) {
         do {
             line = nextLine(deadline, true);
             // The +2 counts the CRLF that nextLine stripped, so the cap covers the bytes as sent.
@@ -84,11 +100,11 @@
             if (total > MaxReplyBytes)
                 throw FtpFault{FtpFault::Kind::TooLong,
                                QStringLiteral("more than %1 KiB").arg(MaxReplyBytes / 1024)};
-        } while (line.compare(0, 4, end) != 0);
+        } while (!endsLongReply(line, code));
     }
-    // Here line is the final line; both branches guarantee it starts with three digits, so stoi
-    // gets a number.
-    reply.code = std::stoi(line.substr(0, 3));
+    // Here line is the final line, and it starts with the same code as the first one. The check
+    // above guarantees that code is three digits, so stoi gets a number.
+    reply.code = std::stoi(code);
     reply.line = line.substr(0, MaxKeptBytes);
     return reply;
 }
